Error descriptions built from the social APIs' replies end up in front of the user, but they are often the wrong text. For a Graph API failure we show the developer wording even when the reply carries wording written for the user, and we ignore any explanation in an HTTP error reply that has no "error" member. For a refused tweet we look only at the first listed error. A blank message gives an empty description, and a very long one is passed on whole. Please pick the most useful readable text, trimmed and of bounded length, and leave error domains and codes as they are.

An `fnd::Error` carries an optional localised description that is documented as something the user can be shown as it stands. `parseGraphReply` and `parseStatusUpdateReply` fill that field from whatever the server sent, and at present they do so with very little judgement. The failure itself is classified properly; it is the sentence that goes with it that needs work.

On the Graph side, the present code reads one member of the error object, `message`, and falls back to "The request failed." The Graph API also has `error_user_msg` and `error_user_title`, which are meant for display to the person using the application, while `message` is addressed to the developer. We therefore show the technical sentence even when a better one sits next to it in the same object.

There is a second gap in the same function. When the body is a JSON object without an `error` member and the status is 400 or above, the description is always the generic one. A reply such as `{"message":"Service unavailable"}` with status 503 does explain itself, yet that explanation is thrown away.

On the Twitter side, only `errors->front()` is examined. If the first entry has just a code and the second has a message, the user reads "The tweet could not be sent." although the reply says more. The header promises the first of the "errors" messages when there is one, so looking through the entire array is closer to that promise than looking at element zero.

Both parsers also share a weakness in `jsonText`: any string counts, including an empty one. `value_or` helps only when the member is absent or of another type, so `"message": ""` produces a description that is present but empty. In the Twitter function it is slightly worse, because a blank top-level `error` overwrites a good message that has already been taken from `errors`. There is no limit on length either, so a reply with pages of text in `message` goes whole into an alert.

I want one place that decides whether a string is fit to show, and `jsonText` is the natural place to apply it, since both parsers already go through it. A small function, `shownText`, trims the white space with `fnd::trim`, reports nothing when nothing remains, and bounds the length. `jsonText` then takes a list of member names in order of preference and returns the first one that passes. With that, a blank preferred member falls through to the next candidate without any special case in the callers.

The alternative is to patch each parser where it stands: a chain of `if` statements for the Graph members and another emptiness check in each Twitter branch. That spreads the same rule over several spots, and the blank text problem shows how easily one branch is forgotten. Changing `fnd::jsonString` is no option, because it is a general accessor whose other users probably need to tell an empty string from an absent one.

The preference order for the Graph API is `error_user_msg`, then `error_user_title`, then `message`. The title alone is short, but it is still written for the user, so it goes before the developer text. I do not join the title and the message, because the description is a single string and I have no reason to impose a layout on whoever displays it. The same function serves the case without `error`, where it is applied to the top-level object instead.

Take status 400 with `{"error":{"message":"Invalid parameter","error_user_msg":"This photo is too large.","code":100}}`. Under the present lines the error has code 100 and the description "Invalid parameter". Under the new lines it still has code 100, because the code is computed by the same statements as before, and the description becomes "This photo is too large." If `error_user_msg` holds only spaces and there is no title, the result is "Invalid parameter" again.

For Twitter, take status 403 with `{"errors":[{"code":187},{"message":"Status is a duplicate."}]}`. The present lines ask the first entry for its message, find none, and keep "The tweet could not be sent." The new lines move on to the second entry and give "Status is a duplicate." If a non-blank top-level `error` text is there as well, it wins just as it does today. I simply look at it first and return, instead of assigning the message twice.

The length limit needs some care, because the text is UTF-8 and a cut at a fixed byte could split a character. I allow 500 bytes, and when the byte at that position is a continuation byte I move the cut back to the start of its character. For a three-byte character that starts at byte 499, the cut lands on 499 and the character is dropped whole. The shortened text is trimmed once more, so that no space stands before the closing "...". A text of exactly 500 bytes is left uncut, and 600 ASCII letters become 503 bytes.

Some shapes deliberately keep the generic sentence. An `error` member of the Graph reply that is a bare string is not read as a message, since such strings are often identifiers such as "invalid_request", which help nobody in an alert. An `errors` member that is not an array is skipped, and so are entries of the array that are not objects, because `jsonText` refuses anything but an object. A tweet reply that is not a JSON object, for instance an HTML page from a proxy, also ends in "The tweet could not be sent."

Domains and codes must not move, because callers depend on them. `isRefusedTokenError` decides from the domain and the code, and the sharers log out when it returns true. The description plays no part in that, so better wording cannot cause or prevent a log-out. What a caller does notice is the different text in the cases above, including the loss of white space at the ends of a message.

Tests should pin the order of preference for the Graph members, each with a blank higher-ranked member so that the fall-through is exercised, and the top-level explanation at status 503. For Twitter they should cover a message found only in the second entry, and a blank `error` next to a usable `errors` entry. The length rule deserves one case at exactly 500 bytes, one above it, and one where a multi-byte character straddles the limit. Each of the failure cases should also assert the code, to show that only the wording depends on these members.

@@ -2,7 +2,9 @@
  * Turns raw replies from the shortener, the log-in hand-back URL and the two social APIs into
  * typed outcomes or errors in kGraphErrorDomain and kTwitterErrorDomain. isWebURL backs the
  * shortener check, and isRefusedTokenError reads the codes that parseGraphReply and
- * parseStatusUpdateReply put into their errors.
+ * parseStatusUpdateReply put into their errors. The description of such an error is shown to the
+ * user, so graphFailureText and tweetFailureText choose it from the reply: the wording meant for
+ * the user first, never a blank text, and a long one cut short.
  */
 #include "Platform/Services/ShareReplies.h"
 
@@ -12,6 +14,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace svc {
 
@@ -19,6 +23,10 @@
 
 // The HTTP status of a request whose credentials are refused.
 constexpr long kUnauthorized = 401;
+
+// The most bytes of a reply's own text that go into an error description; an alert has no room for
+// more.
+constexpr std::size_t kMaxShownBytes = 500;
 
 // Strips only CR and LF at both ends; surrounding spaces or tabs stay and make the text fail
 // isWebURL.
@@ -31,9 +39,51 @@
     return s;
 }
 
-std::optional<std::string> jsonText(const fnd::Json& j, const char* key) {
+// The text as an alert can show it: without white space at both ends, and cut at kMaxShownBytes
+// with "..." after the cut. nullopt when there is nothing but white space.
+std::optional<std::string> shownText(std::string_view raw) {
+    std::string text = fnd::trim(raw);
+    if (text.empty()) return std::nullopt;
+    if (text.size() > kMaxShownBytes) {
+        std::size_t end = kMaxShownBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character; the cut goes before the
+        // character it belongs to.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+            --end;
+        text = fnd::trim(std::string_view(text).substr(0, end)) + "...";
+    }
+    return text;
+}
+
+// The first of the object's members `keys`, in the order given, that holds a text to show; nullopt
+// when none does or `j` is not an object.
+std::optional<std::string> jsonText(const fnd::Json& j, std::initializer_list<const char*> keys) {
     if (!j.is_object()) return std::nullopt;
-    return fnd::jsonString(j, key);
+    for (const char* key : keys)
+        if (const auto raw = fnd::jsonString(j, key))
+            if (auto text = shownText(*raw)) return text;
+    return std::nullopt;
+}
+
+// Why the graph API refused a request. "error_user_msg" and "error_user_title" are written for the
+// user; "message" addresses the developer and serves only when they say nothing.
+std::string graphFailureText(const fnd::Json& error) {
+    return jsonText(error, {"error_user_msg", "error_user_title", "message"})
+        .value_or("The request failed.");
+}
+
+// Why Twitter refused a status update: the top-level "error" text, else the first message in the
+// "errors" array (entries without one are passed over), else a general sentence.
+std::string tweetFailureText(std::string_view body) {
+    constexpr const char* kNotSent = "The tweet could not be sent.";
+    const auto json = fnd::parseJson(body);
+    if (!json || !json->is_object()) return kNotSent;
+    if (const auto text = jsonText(*json, {"error"})) return *text;
+    const fnd::Json* errors = fnd::jsonMember(*json, "errors");
+    if (!errors || !errors->is_array()) return kNotSent;
+    for (const auto& entry : *errors)
+        if (const auto text = jsonText(entry, {"message"})) return *text;
+    return kNotSent;
 }
 
 } // namespace
@@ -102,7 +152,7 @@
     auto json = fnd::parseJson(body);
     if (json && json->is_object()) {
         if (auto it = json->find("error"); it != json->end()) {
-            const auto message = jsonText(*it, "message").value_or("The request failed.");
+            const std::string message = graphFailureText(*it);
             // With status 200 and an error carrying code 190 the code is 190; with status 401 it
             // stays 401; with no code it is the status when at least 400, else 10000.
             long code = httpStatus >= 400 ? httpStatus : 10000;
@@ -112,7 +162,9 @@
                 code = static_cast<long>(*c);
             return fnd::fail(kGraphErrorDomain, code, message);
         }
-        if (httpStatus >= 400) return fnd::fail(kGraphErrorDomain, httpStatus, "The request failed.");
+        // A failure without "error" may still explain itself in the same members at the top level.
+        if (httpStatus >= 400)
+            return fnd::fail(kGraphErrorDomain, httpStatus, graphFailureText(*json));
         // Success returns the parsed object written out again, not the original body bytes.
         return fnd::dumpJson(*json);
     }
@@ -122,15 +174,7 @@
 
 fnd::Status parseStatusUpdateReply(long httpStatus, std::string_view body) {
     if (httpStatus >= 200 && httpStatus < 300) return {};
-    std::string message = "The tweet could not be sent.";
-    if (auto json = fnd::parseJson(body); json && json->is_object()) {
-        auto errors = json->find("errors");
-        if (errors != json->end() && errors->is_array() && !errors->empty())
-            if (auto m = jsonText(errors->front(), "message")) message = *m;
-        // A top-level "error" text, read after errors[0], replaces that message.
-        if (auto e = jsonText(*json, "error")) message = *e;
-    }
-    return fnd::fail(kTwitterErrorDomain, httpStatus, message);
+    return fnd::fail(kTwitterErrorDomain, httpStatus, tweetFailureText(body));
 }
 
 bool isRefusedTokenError(const fnd::Error& error) {
